The helpers of the Corvina manager tests repeat work. Computing a chunk's expected audio loads both models and the vocabulary from disk on every call, even within one test, and reading back the spoken chunks searches the whole vocabulary for every id. Make both helpers do this work once per test or call, with the same results, so that tests comparing several chunks stay cheap.

`chunkAudio` loads `CorvinaText.mlmodelc`, `CorvinaAcoustic.mlmodelc` and `vocab.json` each time it is called, although the folder is the same and only the chunk and the seed differ. A test that builds its expected audio from three chunks therefore loads six models and parses the vocabulary three times. `spokenChunks` has a smaller form of the same problem: the vocabulary maps symbols to ids, so for every recorded id it walks the whole map looking for a match.

For `chunkAudio` I keep the loaded parts in the fixture and fill them on the first call. The same three-chunk test then loads two models and reads the vocabulary once. I prefer this to loading them in the fixture's constructor, because a test that never asks for expected audio should not pay for it. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next. A static copy would save more, but it would outlive the temporary folder that the models come from. The support header already declares `CorvinaModelPair` with a text and an acoustic model, so I need no new type. `chunkAudio` is `const`, so the two members have to be `mutable`.

The order of the assignments matters if a load throws. The vocabulary is assigned first and the pair last, in a single assignment, so `reference.text` is only set once all three loads have succeeded. A later call after a failure loads again instead of dereferencing an empty acoustic pointer. The members sit before `manager`, which has to remain the last one declared. One limit follows from keeping the models: a test that replaces the model files after its first `chunkAudio` call would still get audio from the old ones, so the comment on the members says when they are loaded.

For `spokenChunks` I build a table from id to symbols once per call and look each id up in it. The table must not hide a clash of ids. Today, if the reader wrongly kept `"note"` with id 5, the scan would append both `"note"` and `"e"` for every id 5, and a comparison with the expected text would fail. A plain assignment into the table would keep just one of the two and could let that mistake pass. I therefore append with `+=`, so both symbols still come out. With a correct vocabulary, the ids 0, 5, 0 give `"e"` before and after. An id that the vocabulary lacks still adds nothing, and the first and last ids are still skipped.

I leave the vocabulary load in `spokenChunks` as it is, because sharing it with `chunkAudio` would load two models for tests that only read chunks back. No new test is needed: the existing comparisons of audio and chunk texts already pin both helpers, and their expected values do not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -125,28 +126,36 @@
     std::vector<float> chunkAudio(std::string_view chunk, std::uint64_t seed) const {
         // This runs the text model too, so tests check the recorded inputs before calling it.
         // Speed is fixed at 1, so the result can only be compared with calls made at that speed.
-        const auto text = platform::ml::MLModel::load(corvinaFolder() / "CorvinaText.mlmodelc");
-        const auto acoustic =
-            platform::ml::MLModel::load(corvinaFolder() / "CorvinaAcoustic.mlmodelc");
-        const auto ids = RovizeRudVocab::load(corvinaFolder() / "vocab.json").encode(chunk);
-        return CorvinaSynthesizer::synthesize(ids, 1.0f, seed, *text, *acoustic);
+        if (reference.text == nullptr) {
+            // The pair is assigned last, so a load that throws leaves it empty.
+            referenceVocabulary = RovizeRudVocab::load(corvinaFolder() / "vocab.json");
+            reference = {
+                platform::ml::MLModel::load(corvinaFolder() / "CorvinaText.mlmodelc"),
+                platform::ml::MLModel::load(corvinaFolder() / "CorvinaAcoustic.mlmodelc")};
+        }
+        const auto ids = referenceVocabulary.encode(chunk);
+        return CorvinaSynthesizer::synthesize(ids, 1.0f, seed, *reference.text,
+                                              *reference.acoustic);
     }
     // The phoneme strings the text model was given, read back through the vocabulary.
     std::vector<std::string> spokenChunks() const {
         const auto vocabulary = RovizeRudVocab::load(corvinaFolder() / "vocab.json");
+        // The map goes from symbol to id, so it is inverted once for all chunks. Symbols with the
+        // same id are joined, not overwritten: "note" shares id 5 with "e", and would appear
+        // beside each "e" if the reader kept it.
+        std::unordered_map<std::int32_t, std::string> symbols;
+        for (const auto& [symbol, id] : vocabulary.map()) {
+            symbols[id] += symbol;
+        }
         std::vector<std::string> chunks;
         for (const auto& ids : standIn.log->textInputs()) {
             std::string chunk;
             // The first and last ids wrap the chunk and are no symbols of it. Writing index + 1 <
             // size avoids the unsigned wrap that size - 1 would give for an empty input.
             for (std::size_t index = 1; index + 1 < ids.size(); ++index) {
-                // The map goes from symbol to id, so it is searched backwards. That needs unique
-                // ids: "note" shares id 5 with "e", and would appear beside each "e" if the reader
-                // kept it.
-                for (const auto& [symbol, id] : vocabulary.map()) {
-                    if (id == ids[index]) {
-                        chunk += symbol;
-                    }
+                const auto found = symbols.find(ids[index]);
+                if (found != symbols.end()) {
+                    chunk += found->second;
                 }
             }
             chunks.push_back(chunk);
@@ -164,6 +173,9 @@
     platform::log::ScopedLogCapture capture;
     corvina::CorvinaStandInOptions standIn;
     testsupport::g2p::ScriptedG2POptions g2p;
+    // What chunkAudio() synthesizes with, loaded by its first call and kept for the test.
+    mutable corvina::CorvinaModelPair reference;
+    mutable RovizeRudVocab referenceVocabulary;
     // Declared last because models() needs the work folder to exist. It is therefore also
     // destroyed first, while the folders and the hub are still there.
     CorvinaManager manager{CorvinaVariant::int8, models(), MLComputeUnits::cpuOnly};
